The tests for the "计算指标" editor mostly follow the user who goes through with everything: an indicator is added, its dialog is accepted and the list is saved. Backing out and correcting are not covered. Please cover a cancelled indicator dialog, closing an unchanged editor, editing an existing indicator and answering no to the save question. For the indicator dialog, cover opening on an existing indicator and refusing an expression that does not compile. Also check that an added indicator stays out of the default group. A fault here could silently lose or overwrite a user's indicators.

The summary at the top of the file names three subjects: indicators added into the chosen group, the name test of the indicator dialog, and saving when every indicator compiles and the user agrees. All three follow a user who wants the change to happen. The editor also works on a copy of the task's list, and the point of a copy is that the user can walk away from it. That side deserves tests of its own, and the summary has to grow with them.

The header of TfrmCalcitems already states the behaviour to pin down. Finish asks when there are changes, keeps the editor open when the user says yes and an indicator does not compile, and Saved tells whether the list is to replace the task's. From this I read two further outcomes: an unchanged editor closes without a question, and a declined question closes without saving. Both should give true from Finish and false from Saved, because the only stated reason to stay open is a failed compile after a yes.

For the cancelled dialog, the ItemEditor hook is the natural place to act. It returns an optional TCalcItem, so a replacement that returns std::nullopt plays the user who presses cancel. I call AddItem and then EditItem(0) with the same hook, since both have to respect an empty result. A counter in the hook matters here: without it, the test would also pass if neither method opened the dialog at all. With the counter at 2, an untouched list means that two cancelled dialogs were ignored.

After those two calls the list should still hold one indicator named "利润", and Changed should be false. Finish then has nothing to ask. I check that Messages is empty as well as that Saved is false, because a needless save question would be a fault in its own right. No answer is queued in this test, and ScriptedUi treats an unexpected question as a failure, so the two checks support each other.

For editing, the concrete case starts with "利润" in the group "分析", with summary mode 0 and the expression "B1->B3". The hook returns "利润两倍" with mode 1, the expression "B1->B1*2" and an empty group. After EditItem(0) the list should still have one entry, now named "利润两倍", and its Group should still be "分析", because the header of TCalcItemsEditor says that Replace keeps the group. If the empty group from the dialog were taken over, the indicator would drop out of the group on show, which is why the hook leaves the group empty on purpose. In the table, column 3 should go from "公式汇总" to "累加汇总", so a table that is not refreshed is caught too.

The hook also records the name of the item it receives. Otherwise EditItem could hand a blank indicator to the dialog and the result would look the same, since the hook returns a fixed value. I do not check the row argument: the header calls it a row of the shown group, but whether it counts within the table or within the whole list is something a test should not settle by accident.

The same test then queues Answer::No and calls Finish. The replacement indicator uses an expression of a form that the sample report should accept, so the refusal to save can only come from the answer. Saved being false is not enough by itself, because it would also be false if the editor forgot that it had changed and never asked. AllAnswered closes that gap: the queued No must have been used. With a Yes in the same situation I would expect Saved to be true, so the answer alone decides.

The group check belongs in the existing test, right after the new indicator is found to carry "分析". At that point the table has only been looked at through the group on show. Switching to group 0 should give an empty table, and switching back to group 1 should give the two rows again. The switch back is needed for a second reason: the indicator that does not compile is added next, and it should still go into the same group as before.

For the indicator dialog, the existing test ends with the accepted expression and its compiled text "c:B1->B3". It does not look at the name that is handed back, although " 利润 " was refused and "利润率" was typed in its place. One check on Item().Name settles that. The rest goes into a separate test, because the dialog there has to start from a filled item and needs a compiler that can fail.

In that separate test the compiler returns an empty string for "B1->" and "c:" plus the expression for anything else. The dialog should open with "利润" and "B1->B3" in its two fields. With "B1->" typed in, Confirm should leave the result different from Accepted. With "B1->B1*2", the same open dialog should accept and return "c:B1->B1*2". Correcting the expression in the same dialog shows that the refusal does not leave it stuck. I do not check any message for the failed compile, because reporting is probably the compiler's task, and the one in the test is silent.

Three tests now start from the same single indicator, so the fixture is the right place for it, next to Info. The existing test takes it from there too, with the same values, so its expectations about two groups and an empty default group still hold. I leave out DeleteItems, Export and Import: deleting probably asks its own question, and the file functions concern the text format more than the user's decision. Everything here uses members that the headers already declare, so no production code has to change.

@@ -1,5 +1,6 @@
-// "计算指标" over the sample task: indicators added into the chosen group, the name test of the indicator
-// dialog, and saving only when every indicator compiles and the user agrees.
+// "计算指标" over the sample task: indicators added into the chosen group and edited in place, cancelled
+// dialogs that change nothing, the name and compile tests of the indicator dialog, and saving only when
+// every indicator compiles and the user agrees.
 #include "audit/ui/CalcItemsEditor.h"
 
 #include "formula/Install.h"
@@ -30,6 +31,8 @@
     }
     // The editor works over the task's information report.
     api::TReport& Info() { return *task.GetXxbReport(); }
+    // A list of one indicator, "利润" in the group "分析"; the default group holds none.
+    static std::vector<lib::TCalcItem> ProfitOnly() { return {{"利润", 0, "B1->B3", "", "分析"}}; }
 
     App app;
     test::ScriptedUi* ui = nullptr;
@@ -41,7 +44,7 @@
 TEST_F(CalcItemsEditor, AddedIndicatorsGoToTheChosenGroupAndSaveOnlyWhenTheyCompile)
 {
     // A single indicator in the group "分析", so the list holds the default group plus that one.
-    TfrmCalcitems editor(Info(), {{"利润", 0, "B1->B3", "", "分析"}});
+    TfrmCalcitems editor(Info(), ProfitOnly());
     EXPECT_EQ(editor.GroupList().count(), 2);
     EXPECT_EQ(editor.GroupList().item(0)->text().toStdString(), "默认分组");
     EXPECT_EQ(editor.Table().rowCount(), 0);  // the default group holds none
@@ -62,6 +65,11 @@
     EXPECT_EQ(editor.Table().item(1, 3)->text().toStdString(), "累加汇总");
     // The new item's group is empty, but it joins the group on show.
     EXPECT_EQ(editor.Editor().Items().back().Group, "分析");
+    // The default group still shows none; back in "分析" both are there.
+    editor.ShowGroup(0);
+    EXPECT_EQ(editor.Table().rowCount(), 0);
+    editor.ShowGroup(1);
+    EXPECT_EQ(editor.Table().rowCount(), 2);
 
     // An indicator that does not compile keeps the editor open.
     expression = "B1->";
@@ -79,6 +87,55 @@
     EXPECT_TRUE(editor.Saved());
     for (const lib::TCalcItem& item : editor.Editor().Items())
         EXPECT_FALSE(item.Compiled.empty()) << item.Name;
+}
+
+TEST_F(CalcItemsEditor, CancelledIndicatorDialogsChangeNothingAndClosingAsksNothing)
+{
+    TfrmCalcitems editor(Info(), ProfitOnly());
+    editor.ShowGroup(1);
+    int opened = 0;
+    editor.ItemEditor = [&](const lib::TCalcItem&, int) -> std::optional<lib::TCalcItem> {
+        ++opened;
+        return std::nullopt;
+    };
+    editor.AddItem();
+    editor.EditItem(0);
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(editor.Editor().Items().size(), 1u);
+    EXPECT_EQ(editor.Editor().Items()[0].Name, "利润");
+    EXPECT_FALSE(editor.Editor().Changed());
+    // Without changes the editor closes at once, with nothing to save.
+    EXPECT_TRUE(editor.Finish());
+    EXPECT_FALSE(editor.Saved());
+    EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST_F(CalcItemsEditor, AnEditedIndicatorKeepsItsGroupAndIsNotSavedWhenTheUserDeclines)
+{
+    TfrmCalcitems editor(Info(), ProfitOnly());
+    editor.ShowGroup(1);
+    ASSERT_EQ(editor.Table().rowCount(), 1);
+    EXPECT_EQ(editor.Table().item(0, 3)->text().toStdString(), "公式汇总");
+    std::string offered;
+    editor.ItemEditor = [&](const lib::TCalcItem& item, int) -> std::optional<lib::TCalcItem> {
+        offered = item.Name;
+        return lib::TCalcItem{"利润两倍", 1, "B1->B1*2", "", ""};
+    };
+    editor.EditItem(0);
+    EXPECT_EQ(offered, "利润");
+    ASSERT_EQ(editor.Editor().Items().size(), 1u);
+    EXPECT_EQ(editor.Editor().Items()[0].Name, "利润两倍");
+    // The dialog gave no group, yet the indicator stays where it was.
+    EXPECT_EQ(editor.Editor().Items()[0].Group, "分析");
+    ASSERT_EQ(editor.Table().rowCount(), 1);
+    EXPECT_EQ(editor.Table().item(0, 1)->text().toStdString(), "利润两倍");
+    EXPECT_EQ(editor.Table().item(0, 3)->text().toStdString(), "累加汇总");
+
+    // The used answer shows that the question was asked and declined.
+    ui->AnswerMessage(qs::ui::Answer::No);
+    EXPECT_TRUE(editor.Finish());
+    EXPECT_FALSE(editor.Saved());
+    EXPECT_TRUE(ui->AllAnswered());
 }
 
 TEST_F(CalcItemsEditor, TheIndicatorDialogRefusesABlankExpressionAndATakenName)
@@ -101,6 +158,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Compiled holds the compiler's output for the accepted expression.
     EXPECT_EQ(dialog.Item().Compiled, "c:B1->B3");
+    EXPECT_EQ(dialog.Item().Name, "利润率");
+}
+
+TEST_F(CalcItemsEditor, TheIndicatorDialogStaysUntilTheExpressionCompiles)
+{
+    // Opened on an existing indicator, with a compiler that fails for "B1->" only.
+    Teditcaclitem dialog(
+        {"利润", 0, "B1->B3", "", "分析"}, [](const std::string&) { return true; },
+        [](const std::string& expression) {
+            return expression == "B1->" ? std::string() : "c:" + expression;
+        });
+    EXPECT_EQ(dialog.NameEdit().text().toStdString(), "利润");
+    EXPECT_EQ(dialog.ExpressionEdit().text().toStdString(), "B1->B3");
+    dialog.ExpressionEdit().setText(QStringLiteral("B1->"));
+    dialog.Confirm();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The same dialog accepts once the expression is corrected.
+    dialog.ExpressionEdit().setText(QStringLiteral("B1->B1*2"));
+    dialog.Confirm();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Item().Compiled, "c:B1->B1*2");
 }
 
 }  // namespace
